KitFile::read can mistake a kit file for whole when another program rewrites it in place during the read. If the size stays the same, a mixture of old and new text goes to the parser. If the file shrinks, the kit is refused as "cannot be read", although it may be fine a moment later.

When the file's size or modification time changes during the read, a short delay is acceptable to obtain a settled version. A file that does not settle should be refused with a reason that says so. A kit replaced by rename meanwhile must still load, and other refusals keep their wording.

KitFile::read opens the file through platform::RegularFileInput::open, which also fills a FileStatus from the open descriptor. It refuses a size above maxFileBytes, reads everything into a MemoryBlock, and compares the number of bytes with status.size. That comparison is the only protection against a file that changes during the read. It catches a short read, but it says nothing about content that changed while the length stayed the same.

Take a kit of 5000 bytes that a sync client or a text editor rewrites in place with another 5000 bytes while the reader is halfway through. The count is 5000 and status.size is 5000, so the present code passes the block to parseXmlBytes. The first half may come from the old version and the second half from the new one. Often the parser rejects that, but two versions that differ only in attribute values can join into well-formed XML, and then the caller receives a kit that nobody saved.

The second case is a file that shrinks. If the same 5000-byte kit is cut to 3000 bytes before the read gets past that point, the count is 3000, the comparison fails, and the user sees the reason "cannot be read". The refusal is safe but needlessly final, because the 3000 bytes may already be a complete kit. The comment there also claims that growth shows up in the count. I doubt that, because the stream reports a total length and the toolkit's bulk read probably stops at it, so I do not want to depend on the count for growth.

The cause is that nothing looks at the file again after the last byte. FileStatus already carries what I need: size, modTimeMs, device and inode, and FileStatus::of gives the same data for a path. After the bytes are in memory, I take the status of the path and compare it with the one from opening. If it is still the same file but its size or modification time differs, the bytes are not trustworthy, whatever the count says.

The device and inode comparison matters as much as the other two. Our own writeDocument goes through FileSystem::replaceFileContents, which renames a finished temporary over the target. A reader that opened the kit before such a rename still holds the complete old file, and its bytes are consistent. The path then leads to a different inode, so changedInPlace answers false and the read succeeds on the count alone, as it does today. The same holds when the path names nothing any more. I make the comparison while the stream is still open, because the open descriptor keeps the inode from being given to a new file in the meantime.

When a change is found, I prefer reading again to refusing at once, because an in-place rewrite of a kit is normally over quickly. One pass therefore becomes a helper, readWhole, which opens, checks the size, reads and compares, and which returns the reason for a refusal or an empty string. Each pass opens the file anew, so it gets a fresh status and applies the kind and size checks again. A file that grows past maxFileBytes between two passes is refused as too large, and one swapped for a FIFO is refused as not regular.

The number of passes has to be bounded, since a file that is written to constantly must not hold the calling thread. I allow three passes with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. The functions of KitFile may run on any thread, probably including the one that draws the interface, and a delay of that size in a rare case is tolerable there. A file that does not change takes one pass and no pause, and its only extra cost is one status call.

I considered retrying whenever the parser fails, which would need no status comparison. It is wrong in both directions: a permanently damaged kit would be read three times for nothing, and a mixture that happens to be well-formed would still get through. I also considered taking a lock, but a foreign program that writes in place has no reason to respect an advisory lock of ours.

One detail of the toolkit needs care. InputStream::readIntoMemoryBlock appends to the block it is given, so a second pass into the same block would put the new text after the old. readWhole therefore resets the block before it opens the file. It also clears the changed flag at the start, so a pass that ends in an ordinary refusal, such as a file that has become unopenable, stops the loop instead of prompting another attempt.

For the two examples, the new code behaves as follows. In the 5000-byte rewrite, the inode is the same and modTimeMs has moved, so changed is true, the reader waits, and a second pass over the settled file delivers only the new text. In the shrinking case the size differs as well, the next pass opens a 3000-byte file, reads 3000 bytes and hands them to the parser. If every pass sees a change, the caller gets null and the reason "the file keeps changing while it is read" inside the usual "Kit file unreadable" sentence.

The other reasons keep their exact words: "not a regular file", "cannot be opened", "the file is too large" and "cannot be read". The last one now means a count that does not match although the path shows no in-place change. The change check has to come before the count check, because otherwise a shrinking file would be refused before it gets its second pass. The detection is no finer than the whole milliseconds in which FileStatus keeps the modification time, so a same-size write within the same millisecond as the recorded one could pass unnoticed, but that is no worse than today.

A test should pin down that a steady kit still loads and leaves the error string alone, and that a kit replaced by rename during a read is accepted. A thread that keeps rewriting one file in place with two versions of equal length can check that every document returned is one version or the other, provided the writes are spaced further apart than the timestamp granularity. The persistent case is harder to time, so such a test should accept either a whole kit or the new reason. The description at the top of the source also has to mention the repeated read, since it lists the steps by which a file is rejected.

@@ -1,18 +1,31 @@
 /*
  * Carries kit documents between memory and disk and finds the sample references inside them.
  * Writing serialises the whole document before the target is touched; reading rejects a file step
- * by step, by kind, size, complete read, parse and root tag, before handing the tree to the
- * caller. Each refusal on reading sets one sentence in the caller's error string and returns null.
+ * by step, by kind, size, steady content, complete read, parse and root tag, before handing the
+ * tree to the caller. A file that another program alters during the read is read again a few
+ * times before it is refused. Each refusal on reading sets one sentence in the caller's error
+ * string and returns null.
  */
 #include "app/library/KitFile.h"
 
 #include "app/AppPaths.h"
 #include "model/XmlText.h"
+#include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
 #include "platform/RegularFileInput.h"
 
 namespace rmx
 {
+
+namespace
+{
+
+// How often a file that changes under the reader is read in all, and the pause before each new
+// pass that lets the other program finish. Kept short: the caller may be on any thread.
+constexpr int maxReadPasses = 3;
+constexpr int pauseBetweenPassesMs = 20;
+
+} // namespace
 
 bool KitFile::write (const juce::XmlElement& document, const juce::File& file, juce::String& error)
 {
@@ -38,6 +51,54 @@
     return FileSystem::replaceFileContents (file, bytes.getData(), bytes.getDataSize(), reason);
 }
 
+namespace
+{
+
+// True when the path still leads to the file that was opened, but its size or time has moved.
+// Another file at the path, or none, is no change: the opened one was replaced as a whole, and
+// the bytes read from it belong together.
+bool changedInPlace (const juce::File& file, const platform::FileStatus& opened)
+{
+    const auto now = platform::FileStatus::of (file);
+
+    return now.exists() && now.device == opened.device && now.inode == opened.inode
+        && (now.size != opened.size || now.modTimeMs != opened.modTimeMs);
+}
+
+// One pass over the file: empty when `bytes` holds all of it, else the reason. `changed` tells
+// whether the file was altered during the pass, so that another pass may succeed.
+juce::String readWhole (const juce::File& file, juce::MemoryBlock& bytes, bool& changed)
+{
+    // The stream appends to the block, so what an earlier pass left has to go.
+    bytes.reset();
+    changed = false;
+
+    auto result = platform::RegularFileInput::OpenResult::ok;
+    platform::FileStatus status;
+    auto in = platform::RegularFileInput::open (file, result, &status);
+
+    if (in == nullptr)
+        return result == platform::RegularFileInput::OpenResult::notRegular ? "not a regular file"
+                                                                            : "cannot be opened";
+
+    // Checked before any byte is read, so an oversized file costs no memory. A file of exactly
+    // 67108864 bytes still passes.
+    if (status.size > KitFile::maxFileBytes)
+        return "the file is too large";
+
+    const auto count = in->readIntoMemoryBlock (bytes);
+
+    // Compared while the stream is open, so the inode cannot have passed to a new file.
+    changed = changedInPlace (file, status);
+
+    if (changed)
+        return "the file keeps changing while it is read";
+
+    return count == (size_t) status.size ? juce::String() : juce::String ("cannot be read");
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> KitFile::read (const juce::File& file, juce::String& error)
 {
     if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
@@ -53,27 +114,23 @@
         return nullptr;
     };
 
-    auto result = platform::RegularFileInput::OpenResult::ok;
-    platform::FileStatus status;
-    auto in = platform::RegularFileInput::open (file, result, &status);
-
-    if (in == nullptr)
-        return unreadable (result == platform::RegularFileInput::OpenResult::notRegular ? "not a regular file"
-                                                                                         : "cannot be opened");
-
-    // Checked before any byte is read, so an oversized file costs no memory. A file of exactly
-    // 67108864 bytes still passes.
-    if (status.size > maxFileBytes)
-        return unreadable ("the file is too large");
+    bool changed = false;
 
     juce::MemoryBlock bytes;
 
-    // The size was taken at opening, so a read error or a file that shrank or grew meanwhile shows
-    // up as a different count and no partial text reaches the parser.
-    if (in->readIntoMemoryBlock (bytes) != (size_t) status.size)
-        return unreadable ("cannot be read");
+    // Only a change during the read earns another pass; every other reason is final. Bytes of a
+    // pass that saw a change never reach the parser, even when their count is right.
+    auto why = readWhole (file, bytes, changed);
 
-    juce::String why;
+    for (int pass = 1; changed && pass < maxReadPasses; ++pass)
+    {
+        juce::Thread::sleep (pauseBetweenPassesMs);
+        why = readWhole (file, bytes, changed);
+    }
+
+    if (why.isNotEmpty())
+        return unreadable (why);
+
     auto root = parseXmlBytes (bytes.getData(), bytes.getSize(), &why);
 
     if (root == nullptr)
